The Plotlattice recipe on the Formula tab asks for the ending value, the essential tactic, the climax and the tradeoff. The writer has already entered these on the other tabs, yet has to go back and retype them into the formula field. Offer a button, "Draft from the tabs", that writes the recipe sentence from what the scene holds. Missing parts should stay as their bracketed placeholders, with the first one ready to be overtyped. An existing text must not be replaced without asking. Pointing at the button should preview the draft and raise the model's help. For the other formula rows the button is disabled.

The Plotlattice model in kModels is a sentence with bracketed slots: "[Ending Value BTS] results when [POV-avatar performs ATS Essential Tactic] by [Climax OTS] despite [Tradeoff]." Three of those slots carry the name of a surface the panel has a tab for, and the fourth has the Tradeoff tab. Today the Formula tab only displays this sentence as a label above an empty area whose hint says to use the formula above. Nothing connects the slots with the fields that already hold the answers, so the writer switches tabs, remembers the wording and types it again.

What I want is a button that does this first assembly. It has to be a starting point and not a finished sentence, because the fields hold free text and no code can make their grammar fit. For that reason the result goes into seformula, where the writer can edit it. The recipe label stays as it is: it explains the model and should keep doing so after a draft exists.

The link between slot and field belongs in a small table beside kModels. Each entry has the placeholder exactly as the recipe spells it, the index of the tab that holds the answer, and a function that reads it. FormulaModel itself is declared in the header and I want to leave that alone, so a separate table in the anonymous namespace is the right place. The cost is that the placeholder text exists twice, which a comment above kModels points out. If the two ever diverge, indexOf finds nothing and the slot simply remains in the sentence as the recipe has it.

The other recipe works with the letters A to D, and no field on the tabs corresponds to any of them. I could force the actions text into one of the letters, but that would be a guess presented as a feature. So partsOf returns an empty list for every code but 1, and sesformulaid_SelectionChanged disables the button when the list is empty. The placeholder row gets the same treatment. That handler runs for the writer's choice and for the program's own showModel, so one line there keeps the button in step with the popup.

The readers need some judgement. For the tactic I take the protagonist's tactic in the scene and fall back to the global one, since the sentence is about this scene. The words "the POV-avatar performs" are kept and the tactic is quoted, so that a bare phrase such as "persuade her father" still reads. For the climax I take the last line of otsaction that has content: actions are most likely written in the order they happen, and inserting several paragraphs into one clause would be useless. A writer who uses a single paragraph gets all of it.

The tradeoff is the chosen crisis option, followed by its description in brackets when both exist, or whichever of the two is there. The answer to "Essential Tactic fulfilled?" is on the same tab, but it describes an outcome and not the tradeoff, so it stays out. The option counts only when its row tag is above 0, because 0 is the "-- Please select --" row and must not end up in the sentence.

Take a concrete scene: the value at the end is "hope.", the scene tactic is "persuade her father.", the actions are "Anna packs." and "She burns the letter." on separate lines, and the option is Best Bad Choice without a description. Under the present lines the Formula tab shows the recipe and the writer types everything. With the button, the area receives: Hope results when the POV-avatar performs “persuade her father” by She burns the letter despite Best Bad Choice. The capital in "She" is left alone, because lower-casing a first letter would damage names.

Now take a scene where only the ending value "Hope" is filled in. The draft is "Hope results when [POV-avatar performs ATS Essential Tactic] by [Climax OTS] despite [Tradeoff]." The first gap starts at position 18, directly after "Hope results when ", and the cursor selects that placeholder so that typing replaces it. When no slot has an answer, writing the bare recipe into the scene would only store noise. In that case a box names each slot with its tab, and nothing is written.

I assemble the sentence by walking the recipe from left to right instead of calling replace once per slot. With repeated replacement, a writer whose ending value happens to contain "[Tradeoff]" would have that text substituted as well. Walking the recipe searches only the recipe's own text, so inserted words are never scanned. It also gives me the offset of the first gap without a second search. The table therefore has to be in the order of the recipe, which its comment says.

The formula may already hold real work. vlmTextArea::SetText counts as a change of the writer and is written at once, so replacing without a question could lose a finished sentence. I use Globals::Alert, where Cancel is the default, and show the draft in its explanation. When the field already holds exactly this draft there is nothing to ask or to write, and only the focus and the selection happen. I read the old text through Value(), because the area's plain text would include the grey hint.

Without a scene the button follows the pattern of the panel's other actions: warnNoScene when id() is 0. The preview needs its own check on id(), because the tradeoff pop-ups can keep showing a row when no scene is shown, and a preview built from that leftover row would mislead. After SetText I compare Value() with the draft before moving the cursor. If the store finds the scene gone, the panel probably clears its fields, and selecting positions in another text would be wrong.

The preview is the button's tool tip, set in eventFilter when the pointer enters. Computing it at that moment avoids connecting to the change signals of seven fields just to keep a tip current. The writer's text is escaped, since a tool tip treats something that looks like markup as markup. The same branch raises the model's help key, as it already does for the popup. For that the button needs the event filter too, which is installed next to the popup's.

There is no member for the button, so a small helper finds it by its object name. It is needed for the connection, the enabling and the filter, none of which run often. FormParts::button takes the name as its second argument and presumably sets it as the object name, as the rest of the form relies on. The row tag lookup that treats "no row" as 0 is needed by the draft as well, so loadScene uses the shared function for its stored model; its result is the same as before.

Tests should pin down the two example sentences, the selection at the first gap, and the fallback to the global tactic. They should also check that an ending value containing "[Tradeoff]" survives untouched, and that a refused replacement leaves both the field and the row as they were. Further cases are that an empty scene writes nothing, and that the button is enabled for Plotlattice alone. A tool tip built from a text such as "<b>" should show those characters literally.

@@ -15,11 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
 
 const QString kPleaseSelect = QStringLiteral("-- Please select --");
 const QString kFormulaSetting = QStringLiteral("SES_Formula");
+// The button that drafts the formula from the other tabs.
+const QString kDraftButton = QStringLiteral("btnDraftFormula");
 
 // The help keys of the tabs; the "Formula" tab follows the model shown.
 const char* const kTabKeys[5] = {"SES_SceneData", "SES_OTS", "SES_ATS", "SES_BTS", "SES_Tradeoff"};
@@ -33,6 +36,8 @@
     return QRect(x - kPageLeft, y - kPageTop, w, h);
 }
 
+// The bracketed parts of the first recipe are looked up by their text
+// (kPlotlatticeParts): a change of one is a change of both.
 const ctSceneEventSynthesis::FormulaModel kModels[2] = {
     {QStringLiteral("What Story Event sums up the scene\u2019s OTS, ATS, and BTS change?"),
      QStringLiteral("[Ending Value BTS] results when [POV-avatar performs ATS Essential Tactic] by [Climax OTS] "
@@ -44,6 +49,91 @@
      40, 60, QStringLiteral("SES_FormulaEV")},
 };
 
+// The row tag a popup shows; 0 (nothing chosen) when it shows no row.
+qint64 shownCode(const vlmPopup* popup)
+{
+    const int row = popup->currentIndex();
+    return row < 0 ? 0 : popup->RowTag(row);
+}
+
+// A text as it goes into the middle of a sentence: on one line, without the
+// punctuation that ended it.
+QString asClause(const QString& text)
+{
+    const QString endings = QStringLiteral(".,;:");
+    QString clause = text.simplified();
+    while (!clause.isEmpty() && endings.contains(clause.at(clause.size() - 1)))
+        clause.chop(1);
+    return clause.trimmed();
+}
+
+// What the tabs hold for each part of a recipe; empty when it is not
+// written yet.
+QString readEndingValue(const ctSceneEventSynthesis& panel)
+{
+    return asClause(panel.btsvalueto->text());
+}
+
+// The protagonist's tactic in the scene, else the global one.
+QString readEssentialTactic(const ctSceneEventSynthesis& panel)
+{
+    QString tactic = asClause(panel.atstacticsceneprot->Value());
+    if (tactic.isEmpty())
+        tactic = asClause(panel.atstacticglobaprot->Value());
+    if (tactic.isEmpty())
+        return QString();
+    return QStringLiteral("the POV-avatar performs \u201C%1\u201D").arg(tactic);
+}
+
+// The actions are told in their order: the climax is the last line written.
+QString readClimax(const ctSceneEventSynthesis& panel)
+{
+    const QStringList lines = panel.otsaction->Value().split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString clause = asClause(*line);
+        if (!clause.isEmpty())
+            return clause;
+    }
+    return QString();
+}
+
+// The crisis option chosen and its description, or the one that is there.
+QString readTradeoff(const ctSceneEventSynthesis& panel)
+{
+    QString option;
+    if (shownCode(panel.tooptions) > 0)
+        option = panel.tooptions->currentText();
+    const QString description = asClause(panel.tooptionstxt->Value());
+    if (option.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return option;
+    return QStringLiteral("%1 (%2)").arg(option, description);
+}
+
+// A bracketed part of a recipe: its text there, the tab that holds what the
+// writer put down for it, and how that is read.
+struct FormulaPart {
+    QString placeholder;
+    int tab;
+    QString (*read)(const ctSceneEventSynthesis& panel);
+};
+
+// In the order of the recipe.
+const QList<FormulaPart> kPlotlatticeParts = {
+    {QStringLiteral("[Ending Value BTS]"), 3, &readEndingValue},
+    {QStringLiteral("[POV-avatar performs ATS Essential Tactic]"), 2, &readEssentialTactic},
+    {QStringLiteral("[Climax OTS]"), 1, &readClimax},
+    {QStringLiteral("[Tradeoff]"), 4, &readTradeoff},
+};
+
+// The parts of a model's recipe that the tabs hold. None for the other
+// model: no field of the tabs stands for its letters A to D.
+QList<FormulaPart> partsOf(qint64 code)
+{
+    return code == 1 ? kPlotlatticeParts : QList<FormulaPart>();
+}
+
 } // namespace
 
 const ctSceneEventSynthesis::FormulaModel* ctSceneEventSynthesis::Model(qint64 code)
@@ -69,6 +159,113 @@
     return Model(code) ? code : 0;
 }
 
+// ---- Formula draft ----------------------------------------------------------
+
+namespace {
+
+// The recipe of the model shown, filled in from the other tabs.
+struct FormulaDraft {
+    QString text;
+    int taken = 0;         // the parts the tabs gave
+    QStringList open;      // the parts still missing, each with its tab
+    qsizetype gapAt = -1;  // the first missing part in the text, -1 when none
+    qsizetype gapSize = 0;
+};
+
+FormulaDraft draftOf(const ctSceneEventSynthesis& panel)
+{
+    FormulaDraft draft;
+    const qint64 code = shownCode(panel.sesformulaid);
+    const QList<FormulaPart> parts = partsOf(code);
+    const ctSceneEventSynthesis::FormulaModel* model = ctSceneEventSynthesis::Model(code);
+    if (!model || parts.isEmpty())
+        return draft;
+    // Only the recipe is searched, never what the writer's words put in.
+    const QString& recipe = model->recipe;
+    qsizetype from = 0;
+    for (const FormulaPart& part : parts) {
+        const qsizetype at = recipe.indexOf(part.placeholder, from);
+        if (at < 0)
+            continue;
+        draft.text += recipe.mid(from, at - from);
+        from = at + part.placeholder.size();
+        const QString words = part.read(panel);
+        if (!words.isEmpty()) {
+            draft.text += words;
+            ++draft.taken;
+            continue;
+        }
+        if (draft.gapAt < 0) {
+            draft.gapAt = draft.text.size();
+            draft.gapSize = part.placeholder.size();
+        }
+        draft.text += part.placeholder;
+        draft.open << QStringLiteral("%1: tab \u201C%2\u201D").arg(part.placeholder, panel.tpSES->tabText(part.tab));
+    }
+    draft.text += recipe.mid(from);
+    draft.text[0] = draft.text.at(0).toUpper();
+    return draft;
+}
+
+QPushButton* draftButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(kDraftButton);
+}
+
+// The draft as the button would write it now, and what is still missing.
+QString draftToolTip(const ctSceneEventSynthesis& panel)
+{
+    const FormulaDraft draft = draftOf(panel);
+    // Without a scene the tradeoff pop-ups may still show a row: no preview.
+    if (panel.id() <= 0 || draft.taken == 0)
+        return QStringLiteral("Fills the Plotlattice formula with what the other tabs hold");
+    // The writer's text is shown as written, never as markup.
+    QString tip = QStringLiteral("<p>") + draft.text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!draft.open.isEmpty()) {
+        QStringList open;
+        for (const QString& part : draft.open)
+            open << part.toHtmlEscaped();
+        tip += QStringLiteral("<p>Still open:<br>") + open.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Writes the draft into the formula of the scene shown, after a question
+// when that holds another text, and selects the first part still missing.
+void draftFormula(const ctSceneEventSynthesis& panel)
+{
+    const FormulaDraft draft = draftOf(panel);
+    if (draft.taken == 0) {
+        Globals::MsgBox(QStringLiteral("There is nothing to draft the scene event from yet."),
+                        QStringLiteral("The parts of the formula come from these tabs:\n")
+                            + draft.open.join(QLatin1Char('\n')));
+        return;
+    }
+    vlmTextArea* area = panel.seformula;
+    const QString held = area->Value();
+    if (held != draft.text) {
+        if (!held.trimmed().isEmpty()
+            && !Globals::Alert(QStringLiteral("Replace the scene event?"),
+                               QStringLiteral("The formula already holds a text. This draft would take its place:\n\n")
+                                   + draft.text,
+                               QStringLiteral("Replace")))
+            return;
+        area->SetText(draft.text);
+    }
+    // A store that found the scene gone leaves no draft to go on with.
+    if (area->Value() != draft.text)
+        return;
+    area->setFocus();
+    if (draft.gapAt < 0)
+        return;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(int(draft.gapAt));
+    cursor.setPosition(int(draft.gapAt + draft.gapSize), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+} // namespace
+
 ctSceneEventSynthesis::ctSceneEventSynthesis(QWidget* parent)
     : ctScenePanel(QStringLiteral("ctSceneEventSynthesis"), QSize(764, 680), parent)
 {
@@ -82,7 +279,15 @@
     connect(sesformulaid, &vlmPopup::SelectionChanged, this, &ctSceneEventSynthesis::sesformulaid_SelectionChanged);
     connect(btnCommandments, &QPushButton::clicked, this, &ctSceneEventSynthesis::btnCommandments_Pressed);
     connect(bntPrintSES, &QPushButton::clicked, this, &ctSceneEventSynthesis::bntPrintSES_Pressed);
+    QPushButton* draft = draftButton(this);
+    connect(draft, &QPushButton::clicked, this, [this] {
+        if (id() == 0)
+            warnNoScene();
+        else
+            draftFormula(*this);
+    });
     sesformulaid->installEventFilter(this);
+    draft->installEventFilter(this);
 
     QStringList keys;
     for (const char* key : kTabKeys)
@@ -184,6 +389,8 @@
     sesformulaid = makePopup(formula, "sesformulaid",
                              {kPleaseSelect, QStringLiteral("Plotlattice"), QStringLiteral("Scene Synopsis")},
                              onPage(40, 456, 264, 22));
+    // Takes input while the model shown has parts on the other tabs.
+    FormParts::button(formula, kDraftButton, QStringLiteral("Draft from the tabs"), onPage(564, 456, 160, 22));
     // The form starts with the first model's texts and layout.
     lblFormulaHeadline = FormParts::label(formula, "lblFormulaHeadline", kModels[0].headline, onPage(40, 485, 684, 20));
     lblFormulaReceipt = FormParts::label(formula, "lblFormulaReceipt", kModels[0].recipe, onPage(40, 512, 684, 20));
@@ -220,8 +427,14 @@
 
 bool ctSceneEventSynthesis::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter && watched == sesformulaid)
-        GetFormulaHelp();
+    if (event->type() == QEvent::Enter) {
+        QPushButton* draft = draftButton(this);
+        if (watched == sesformulaid || watched == draft)
+            GetFormulaHelp();
+        // The preview is made when it is about to be read.
+        if (watched == draft)
+            draft->setToolTip(draftToolTip(*this));
+    }
     return ctScenePanel::eventFilter(watched, event);
 }
 
@@ -254,6 +467,7 @@
         return;
     const qint64 code = index < 0 ? 0 : sesformulaid->RowTag(index);
     const FormulaModel* model = Model(code);
+    draftButton(this)->setEnabled(!partsOf(code).isEmpty());
     GetFormulaHelp();
     if (model) {
         lblFormulaHeadline->setText(model->headline);
@@ -308,8 +522,7 @@
     --m_modelFollows;
     --m_quiet;
     // A scene without a model, or with one unknown here, takes the default.
-    const int row = sesformulaid->currentIndex();
-    const qint64 stored = row < 0 ? 0 : sesformulaid->RowTag(row);
+    const qint64 stored = shownCode(sesformulaid);
     showModel(Model(stored) ? stored : SysFormulaModel());
     bool vanished = false;
     if (!storeDisplayed(&vanished) && vanished)
